A PDFWriter whose AddPages fails because the requested pages cannot be selected can still be finished: Finish then replaces the target with a PDF that lacks those pages, although a writer with a failed step is meant to leave the target untouched. The reasons get lost too. When the file cannot take the PDF's bytes, the caller gets cairo's general status text, and calls made after a failure say only "no PDF is being written".

Any failed AddPages should end the PDF and remove its temporary file at once, and the failed call and later AddPages and Finish calls should give the actual reason.

The contract in DocRender.h is clear: a PDFWriter that is destroyed before Finish, or one whose step failed, leaves the target untouched. The implementation tracks this with the failed flag in State. AddPages sets that flag when DrawPage returns false and when the surface is in error after the pages. It does not set it when SelectPages refuses the selection, because that path just returns kFailure and leaves the state as it was.

That gap has a visible effect. Take a two-page document and a target that already exists. Begin succeeds, AddPages with pages {0} succeeds and the page count becomes 1. AddPages with pages {99} then fails, since SelectPages checks the indexes against the document. If Finish is called now, failed is still false and the count is not 0, so Finish goes through to Commit. It returns kSuccess and the old file is replaced by a one-page PDF that lacks what the second call asked for.

With the new behaviour the second AddPages call marks the writer as failed. Finish on the same sequence returns kFailure, and its message is "no PDF is being written: " followed by the reason SelectPages gave. The existing target stays as it is. A third AddPages call between the two is refused with the same message, where today it would go on adding pages to a PDF that already has a gap in it.

The callers in the program that I know of, RenderPDF and the data merge, return as soon as AddPages fails, so they do not reach Finish in that state. For them the outcome for the target does not change. The weakness affects code that checks only the result of Finish, which is a reasonable habit with a writer made of steps, and the header promises that it is safe.

The second weakness is the reason for a write failure. AppendToFile turns a false from AtomicFileWriter::Write into CAIRO_STATUS_WRITE_ERROR, and from there only cairo's status survives. Finish then builds "cannot make a PDF: " plus cairo's general text for that status, and abandons the file. DocIO.h says that after a failed Write, Commit reports the failure, so the file does know why it refused the bytes, but that knowledge is thrown away.

As an example, suppose the disk fills up while cairo_surface_finish writes the rest of the PDF. Today the status is an error, the file is abandoned and the caller reads cairo's generic sentence about a failed write. Under the new code the state remembers that the file refused a piece, asks Commit for its message and reports that instead. The result is kFailure in both cases, and only the text becomes useful.

Calling Commit to obtain a message needs care, because on a healthy file it renames the temporary file into place. I therefore do not rely on cairo's status alone. The write callback records in writeFailed that Write returned false, and Commit is called only when that is set, which is exactly the case in which the header says that it fails. The callback needs the State rather than only the file for this, so it becomes a static member of State, which also avoids naming the private nested type from a free function.

I considered simply setting failed in the selection branch. That would close the hole in the contract, but it would make the messages worse, since Finish would then say "no PDF is being written" about a PDF that plainly was being written a moment ago. Three failure paths in AddPages and one in Finish all need the same treatment, so a single Fail function on the state that keeps the reason is the better shape.

Validating the selection and letting the writer carry on after a refusal would be the opposite choice. It could be defended, because no drawing has been done at that point. The header speaks of a failed step without exceptions, though, and a caller that ignores the return value would still end up with an incomplete PDF in place of a good file. I follow the documented promise.

Fail also settles the order of teardown. The context and the surface go first, because the surface may still write what it holds when it is destroyed, and only then is the file asked for its reason and abandoned. I read writeFailed before this teardown. Otherwise a refusal that happens while a PDF with a bad selection is being closed would replace the reason the caller needs with an unrelated one.

Because the surface can write during destruction, the order of the members matters as well. Members are destroyed in reverse order of declaration, so the file and the flag that the callback touches must both be declared before the surface. The file already is. I put writeFailed next to it and say so in a comment, because a later reordering would otherwise look harmless.

Abandoning the temporary file straight away is a small improvement of its own: a failed writer that stays in scope no longer keeps its partial output on disk. It does leave a State without a surface, however. SetCreationDate passes that surface to cairo, so it now has to skip a failed writer. The destructor resets the same pointers and abandons the file again, which is harmless on empty pointers. Calling Abandon a second time is probably fine too, because Finish already abandons a file whose destructor then runs.

Finish takes the state out of the writer first, so the writer is empty afterwards whatever the outcome, as it is today. The checks keep their order: no state or a failed one, then no pages, then cairo's status. A writer that never began still reports exactly "no PDF is being written", and an empty one still reports "a PDF without pages". When a failure came before, the old sentence remains as the beginning of the message, so anyone who matches on it still finds it.

A test should write a known file to the target, begin a PDF there, add page 0, and then add an index outside the document. It should expect kFailure from that call and from Finish, with the first reason contained in the second message, and it should find the old contents untouched and no temporary file beside them. Calling SetCreationDate after the failure should do nothing. The write-failure message is harder to provoke portably, perhaps with a file size limit, so I would check that one where the platform allows it.

@@ -122,19 +122,52 @@
 }  // namespace
 
 struct PDFWriter::State {
+    // The surface may write while it is destroyed, so what Append uses is
+    // declared before it.
     AtomicFileWriter file;
+    bool writeFailed = false;  // the file refused a piece of the PDF
     SurfacePtr surface;
     ContextPtr cr;
     int32 pages = 0;
     bool failed = false;
+    std::string failure;  // the reason, once failed
+
+    // Takes the PDF's bytes from cairo; closure is the State.
+    static cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
+        auto* state = static_cast<State*>(closure);
+        if (state->file.Write(reinterpret_cast<const char*>(data), length)) return CAIRO_STATUS_SUCCESS;
+        state->writeFailed = true;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    // Ends the PDF after a failed step: its temporary file is removed, the
+    // target stays as it is, and the reason is kept for the calls that
+    // follow. Where the file refused a piece, cairo knows only that writing
+    // failed: the file's own reason is reported instead.
+    ErrorCode Fail(std::string reason, std::string* error) {
+        // What the surface still writes while it goes is not the reason.
+        const bool refused = writeFailed;
+        cr.reset();
+        surface.reset();
+        if (refused) {
+            // After a failed Write, Commit only reports the failure.
+            std::string fileReason;
+            if (file.Commit(&fileReason) != kSuccess && !fileReason.empty()) reason = fileReason;
+        }
+        file.Abandon();
+        failed = true;
+        failure = std::move(reason);
+        return Report(failure, error);
+    }
+
+    // The report of a call that needs a PDF under way: state is null when
+    // none was begun, else it is one that failed.
+    static ErrorCode NotWriting(const State* state, std::string* error) {
+        std::string message = "no PDF is being written";
+        if (state) message += ": " + state->failure;
+        return Report(message, error);
+    }
 };
-
-namespace {
-cairo_status_t AppendToFile(void* closure, const unsigned char* data, unsigned int length) {
-    auto* file = static_cast<AtomicFileWriter*>(closure);
-    return file->Write(reinterpret_cast<const char*>(data), length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-}
-}  // namespace
 
 PDFWriter::PDFWriter() = default;
 PDFWriter::~PDFWriter() {
@@ -149,7 +182,7 @@
     fState.reset();
     auto state = std::make_unique<State>();
     if (state->file.Open(path, error) != kSuccess) return kFailure;
-    state->surface.reset(cairo_pdf_surface_create_for_stream(AppendToFile, &state->file, 1, 1));
+    state->surface.reset(cairo_pdf_surface_create_for_stream(State::Append, state.get(), 1, 1));
     if (cairo_surface_status(state->surface.get()) != CAIRO_STATUS_SUCCESS) return Report("cannot make a PDF", error);
     cairo_pdf_surface_set_metadata(state->surface.get(), CAIRO_PDF_METADATA_TITLE, SanitizeUTF8(title).c_str());
     cairo_pdf_surface_set_metadata(state->surface.get(), CAIRO_PDF_METADATA_CREATOR, "Dovaro");
@@ -159,49 +192,45 @@
 }
 
 void PDFWriter::SetCreationDate(const std::string& isoDate) {
-    if (fState && !isoDate.empty())
+    // A failed PDF has no surface any more.
+    if (fState && !fState->failed && !isoDate.empty())
         cairo_pdf_surface_set_metadata(fState->surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, isoDate.c_str());
 }
 
 ErrorCode PDFWriter::AddPages(const Document& doc, const RenderOptions& options, std::string* error) {
-    if (!fState || fState->failed) return Report("no PDF is being written", error);
+    if (!fState || fState->failed) return State::NotWriting(fState.get(), error);
     std::vector<UID> pages;
-    if (SelectPages(doc, options, pages, error) != kSuccess) return kFailure;
+    std::string reason;
+    // Pages that cannot be selected would be missing from the PDF: it ends here.
+    if (SelectPages(doc, options, pages, &reason) != kSuccess) return fState->Fail(std::move(reason), error);
     for (UID page : pages) {
         double w, h;
         PageSize(doc, page, w, h);
         cairo_pdf_surface_set_size(fState->surface.get(), w, h);
         if (!DrawPage(fState->cr.get(), doc, page, options)) {
-            fState->failed = true;
-            return DrawingFailed(fState->cr.get(), error);
+            DrawingFailed(fState->cr.get(), &reason);
+            return fState->Fail(std::move(reason), error);
         }
         cairo_show_page(fState->cr.get());
         ++fState->pages;
     }
-    if (cairo_surface_status(fState->surface.get()) != CAIRO_STATUS_SUCCESS) {
-        fState->failed = true;
-        return Report(
-            std::string("cannot make a PDF: ") + cairo_status_to_string(cairo_surface_status(fState->surface.get())),
-            error);
-    }
+    const cairo_status_t status = cairo_surface_status(fState->surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return fState->Fail(std::string("cannot make a PDF: ") + cairo_status_to_string(status), error);
     return kSuccess;
 }
 
 ErrorCode PDFWriter::Finish(std::string* error) {
-    if (!fState || fState->failed) {
-        fState.reset();
-        return Report("no PDF is being written", error);
-    }
+    // Whatever comes of it, the writer holds no PDF afterwards.
     std::unique_ptr<State> state = std::move(fState);
+    if (!state || state->failed) return State::NotWriting(state.get(), error);
     if (state->pages == 0) return Report("a PDF without pages", error);
     state->cr.reset();
     cairo_surface_finish(state->surface.get());
     const cairo_status_t status = cairo_surface_status(state->surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return state->Fail(std::string("cannot make a PDF: ") + cairo_status_to_string(status), error);
     state->surface.reset();
-    if (status != CAIRO_STATUS_SUCCESS) {
-        state->file.Abandon();
-        return Report(std::string("cannot make a PDF: ") + cairo_status_to_string(status), error);
-    }
     return state->file.Commit(error);
 }
 
